Rebuilding the hit map does full work for every layer, however much of it is covered. Each layer overwrites the owners that the layers beneath it have just set, so on a screen of stacked full-size panes the same cells are claimed again for every pane. Rebuilds should cost roughly what is visible: a cell should be claimed once per rebuild, by the layer that ends up owning it, and layers lying under a completely claimed screen should not be looked at. The resulting owner, scroll target and index of every cell must stay exactly as today.

The build loop goes through the draw order from index 0 up to `length`, that is, from the bottom layer to the topmost one, and calls `claim_buffer` for each buffer with a visible rectangle. `claim` writes four values without looking at what is there: `uid`, `scroll_uid` and `index` in the cell record, and the uid again in `owner`. The topmost layer wins only because it writes last.

That is correct, but the cost follows the sum of all layer areas instead of the screen. Take an 80 by 24 screen, which has 1920 cells, with three opaque full-screen layers of uids 1, 2 and 3, none of them in a scrolling area. The present loop claims 1920 cells for uid 1, the same 1920 for uid 2 and again for uid 3, which makes 5760 claims, of which 3840 are overwritten. It also runs `cell_claims` on all 5760 source cells, and a source cell is 40 bytes, so much of the cost is probably in reading memory for layers that nobody can hit.

The natural remedy is to turn the direction round. If the build starts at the topmost layer, the first layer to claim a cell is its final owner, and every layer below can leave that cell alone. In the example, uid 3 claims all 1920 cells and the loop ends before it asks for the rectangles of uids 2 and 1.

The two directions give the same map because a claim never depends on another claim. `cell_claims` looks only at the source cells of its own buffer and at the span of the rectangle, and the scrolling case claims its whole rectangle unconditionally. So the last claimer going up and the first claimer going down are the same layer. Since `claim` writes all of a cell's values together, no cell can end up with the uid of one layer and the scroll target of another.

To go down, I need to know whether a cell is taken. The `owner` array already says so: `dulm_hit_map_ensure` zeroes it on every successful call, and the build loop skips any buffer whose uid is 0 or less, so an owner of 0 can only mean that no layer has claimed the cell yet. I therefore need no second array of flags, and with it no additional allocation that could fail halfway through a build. The zeroing becomes something the build relies on, so I state that beside the `memset`.

Ending early needs a count of the cells still open. It starts at `m.cell_count`, which `dulm_hit_map_ensure` sets to the number of cells it has just reset, and falls by the number each row claims. When it reaches 0, neither the row loop nor the layer loop has anything left to do. Counting inside the row helpers keeps the bookkeeping next to the claims, so the two cannot easily drift apart.

The count alone only helps once the whole screen is taken. Many screens have rows that fill early, such as a title bar or a status line drawn above everything else. So I also keep the bounds of the rows that can still hold open cells, and clip each layer's rows to them. After a layer has claimed something, full rows at the top and bottom of that range are closed. Each such check stops at the first open cell it meets, and a row that is closed is not checked again, so the cost of narrowing stays small.

I considered an exact count of open cells per row, which would also skip full rows in the middle of the screen. That needs an array as long as the screen is high, with its own growth and failure path. A full row in the middle costs only a pass over its `owner` entries, which are four bytes each, without touching the source cells. I do not think the additional state is worth it here.

The order of the tests within a row matters. The owner is tested first and `cell_claims` second, so a covered position costs one small read. Transparent cells and halves of wide glyphs that are cut by the rectangle still refuse their cell, which leaves the cell open for the layers beneath. The neighbour tests for wide glyphs still look at the source row, never at the map, so a glyph with one half covered by a higher layer still claims its other half, as it does today.

A small mixed row shows this. On a screen 6 columns wide and one row high, uid 1 covers everything with ordinary cells, and uid 2 lies above it on columns 2 to 4 with a transparent cell in column 3. Today uid 1 claims all six and uid 2 then overwrites columns 2 and 4, which gives owners 1, 1, 2, 1, 2, 1. Going down, uid 2 claims columns 2 and 4 and the count falls from 6 to 4; uid 1 then claims columns 0, 1, 3 and 5 and the count reaches 0. The owners are the same, with six claims instead of eight.

Scrolling layers keep their rule: with a positive `scroll_uid` they take every cell of their rectangle that is still open, whether or not they have cells of their own. A layer outside a scrolling area that has no cells claims nothing today, and it now returns before any row is visited. The source pointer is still computed from `y - v.origin_y`, so starting at a later row because of the clipping does not shift what is read.

One difference is that `dulm::visible_rect` is no longer called for layers below the point where the screen is full, and is called in the opposite order for the rest. It takes the scene and one buffer and fills in a rectangle, so I expect it to depend on nothing from earlier calls, but that still has to be checked. The function signatures that the frame code, the input routing and the bench use stay the same, and so does the map they read.

I keep the reset in `dulm_hit_map_ensure` as it is, although a claimed cell record is then written twice in a rebuild, once by the reset and once by its claim. Resetting only the cells left open at the end would save that, but the function would then return a map with old records in it, which is a poor bargain for a function that callers can reach on its own.

A test should compare the finished map, not the order of work. Worth pinning down are a transparent hole in an upper layer that shows the lower owner, a wide glyph cut at the right edge of its rectangle, a scrolling area without cells above an ordinary layer, and an ordinary layer above a scrolling one, where the covered cells must have `scroll_uid` 0. A stack of opaque full-screen layers should give the topmost uid everywhere, and a cell no layer claims should keep uid 0 and index -1. A random arrangement checked against a plain bottom-up claim would cover the combinations.

@@ -1,5 +1,6 @@
 // The hit map: for every screen cell, the topmost object there and the scrolling object that
-// takes wheel and scroll input at that point. Rebuilt lazily when marked stale.
+// takes wheel and scroll input at that point. Rebuilt lazily when marked stale, from the
+// topmost layer down, so that each cell is claimed once, by the layer that keeps it.
 #include <string.h>
 
 #include "compositor_internal.h"
@@ -9,9 +10,9 @@
 using dulm::CompositorState;
 using dulm::VisibleRect;
 
-// Whether source column c of a rectangle `span` columns wide claims its cell when the
-// buffer is not inside a scrolling area: visible cells only, and a wide glyph only when
-// both its halves are inside the rectangle.
+// Whether source column c of a rectangle `span` columns wide claims its cell, if that is
+// still open, when the buffer is not inside a scrolling area: visible cells only, and a
+// wide glyph only when both its halves are inside the rectangle.
 inline bool cell_claims(const DulmCell *src, int c, int span) {
     const DulmCell &cell = src[c];
     if (dulm::cell_transparent(cell)) return false;
@@ -21,6 +22,17 @@
     return true;
 }
 
+// The cells no layer has claimed yet while a build goes down the layers: how many there
+// are, and the rows [top, bottom) outside which there are none.
+struct OpenCells {
+    int64_t count;
+    int top, bottom;
+};
+
+// Whether no layer has claimed the cell yet: owners start at 0, and a claiming uid is
+// positive.
+inline bool cell_open(const DulmHitMap &m, int64_t index) { return m.owner[index] == 0; }
+
 void claim(DulmHitMap &m, int64_t index, int uid, int scroll_uid) {
     m.cells[index].uid = uid;
     m.cells[index].scroll_uid = scroll_uid;
@@ -28,22 +40,63 @@
     m.owner[index] = uid;
 }
 
-void claim_buffer(DulmHitMap &m, const DulmBuffer *b, const VisibleRect &v) {
-    int uid = b->object->uid;
-    int span = v.right - v.left;
-    bool has_cells = dulm::buffer_has_cells(b);
-    for (int y = v.top; y < v.bottom; ++y) {
-        int64_t row = (int64_t)y * m.width;
-        if (v.scroll_uid > 0) {
-            for (int x = v.left; x < v.right; ++x) claim(m, row + x, uid, v.scroll_uid);
+// Claims every open cell of the `span` cells from `first` on, for a layer inside a
+// scrolling area; returns how many it claimed.
+int claim_scrolling_row(DulmHitMap &m, int64_t first, int span, int uid, int scroll_uid) {
+    int claimed = 0;
+    for (int c = 0; c < span; ++c) {
+        if (!cell_open(m, first + c)) continue;
+        claim(m, first + c, uid, scroll_uid);
+        ++claimed;
+    }
+    return claimed;
+}
+
+// Claims the open cells among them where the source row shows something; returns how many.
+// The owner is tested first, so that a covered source cell is not read for its own sake.
+int claim_shown_row(DulmHitMap &m, int64_t first, const DulmCell *src, int span, int uid) {
+    int claimed = 0;
+    for (int c = 0; c < span; ++c) {
+        if (!cell_open(m, first + c) || !cell_claims(src, c, span)) continue;
+        claim(m, first + c, uid, 0);
+        ++claimed;
+    }
+    return claimed;
+}
+
+bool row_full(const DulmHitMap &m, int y) {
+    const int64_t row = (int64_t)y * m.width;
+    for (int x = 0; x < m.width; ++x)
+        if (cell_open(m, row + x)) return false;
+    return true;
+}
+
+// Takes the full rows off both ends of the open ones.
+void close_full_rows(const DulmHitMap &m, OpenCells &open) {
+    while (open.top < open.bottom && row_full(m, open.top)) ++open.top;
+    while (open.top < open.bottom && row_full(m, open.bottom - 1)) --open.bottom;
+}
+
+// Claims for the buffer what the layers above it left open.
+void claim_buffer(DulmHitMap &m, const DulmBuffer *b, const VisibleRect &v, OpenCells &open) {
+    const int uid = b->object->uid;
+    const int span = v.right - v.left;
+    const bool scrolls = v.scroll_uid > 0;
+    if (!scrolls && !dulm::buffer_has_cells(b)) return;
+    const int64_t open_before = open.count;
+    const int top = v.top > open.top ? v.top : open.top;
+    const int bottom = v.bottom < open.bottom ? v.bottom : open.bottom;
+    for (int y = top; y < bottom && open.count > 0; ++y) {
+        const int64_t first = (int64_t)y * m.width + v.left;
+        if (scrolls) {
+            open.count -= claim_scrolling_row(m, first, span, uid, v.scroll_uid);
             continue;
         }
-        if (!has_cells) continue;
         const DulmCell *src =
             b->pixels + (y - v.origin_y) * (int64_t)b->width + (v.left - v.origin_x);
-        for (int c = 0; c < span; ++c)
-            if (cell_claims(src, c, span)) claim(m, row + v.left + c, uid, 0);
-    }
+        open.count -= claim_shown_row(m, first, src, span, uid);
+    }
+    if (open.count > 0 && open.count < open_before) close_full_rows(m, open);
 }
 
 template <typename T>
@@ -112,11 +165,14 @@
         return out_of_memory();
     }
     for (int64_t i = 0; i < n; ++i) m.cells[i] = DulmHitCell{0, 0, -1};
+    // The build relies on this: an owner of 0 is a cell still open to the next layer down.
     memset(m.owner, 0, (size_t)n * sizeof(int32_t));
     m.cell_count = (int32_t)n;
     return 0;
 }
 
+// Goes through the draw order backwards: the first layer to claim a cell is the topmost
+// there, and once no cell is open the layers further down are not looked at.
 DulmHitMap *dulm_hit_map_build(DulmScene *scene) {
     CompositorState &s = dulm::compositor();
     DulmHitMap &m = s.hit_map;
@@ -132,12 +188,13 @@
         s.hit_map_stale.store(1);
         return &m;
     }
-    for (int i = 0; i < length; ++i) {
+    OpenCells open{m.cell_count, 0, h};
+    for (int i = length - 1; i >= 0 && open.count > 0; --i) {
         const DulmBuffer *b = dulm::scene_buffer(scene, s.order[i]);
         if (!b || b->width <= 0 || b->height <= 0) continue;
         VisibleRect v;
         if (!dulm::visible_rect(scene, b, w, h, &v) || b->object->uid <= 0) continue;
-        claim_buffer(m, b, v);
+        claim_buffer(m, b, v, open);
     }
     dulm::watch_freed_scenes();
     s.hit_map_scene = scene;
